Some user lines carry a full date in their start time, as in `start Fri 10/20/2017 16:44`. Today the year in such a line is silently ignored: the checkout is placed in the status's own year or the year before, so a licence held for several years looks recent. Where the line states a year between 1970 and 2037, with four digits or with two digits meaning 20xx, the user's start should use that year. Dates without a year, or with one that is unusable, should keep being placed as they are now.

The start time of a user line goes through `readStart`, which takes the date word and the time word and hands both to `readPair`. For the date, `readPair` cuts at the first `/` and reads digits on either side, stopping at the first character that is not a digit. With `10/20/2017` the second half is `20/2017`, so the day comes out as 20 and the rest is dropped. Nothing signals that a year was there.

`StartClock::at` then has only month, day, hour and minute, so it has to guess. It tries the local year of the status, and if the result lies more than 86400 seconds after the status, it falls back to the year before. That is a sensible rule when the line has no year. When the line states one, the guess can be wrong by any number of years, and the user's `start` is a plausible but false instant.

Take a status at 1600000000, which is 13 September 2020, with UTC as the default zone. For `start Fri 10/20/2017 16:44`, the present code first tries 20 October 2020, finds it more than a day ahead, and settles on 20 October 2019 16:44, which is 1571589840. With the stated year honoured, the result is 20 October 2017 16:44, which is 1508517840. A line with `10/20 16:44` still gives the 2019 instant, because there the guess is all we have.

A second example has a two-digit year: `1/5/19 9:05` under the same status. Today it becomes 5 January 2020, since that date is already past and the first guess is accepted. With the change it becomes 5 January 2019. I read two digits as a year of this century, because a checkout that is still open cannot reasonably date from the 1900s.

I considered using the weekday that `readStart` skips to work out the year for every line. That would also change dates without a year, it is ambiguous because weekdays repeat every few years, and it would contradict the documented rule that such times go in the status's year or the one before. Reading a year that is actually written needs no inference, so I prefer that and leave the weekday skipped.

The year gets its own small reader, `readYear`, instead of a third output on `readPair`, because `readPair` also serves the `H:MM` time. `readYear` is strict: it wants a second slash followed by exactly two or four digits and nothing else. Anything different, such as `10/20/` or `10/20/17x`, yields 0, which means that no year is stated, and the date is then handled as it is today. The digit loop inside `readPair` moves out into `readDigits` so both can use it, and its limit of four digits stays.

The year also needs a range. `DateTime` holds instants from 1970 to January 2038 and clamps or refuses fields beyond that, so a year such as 2045 could not be represented faithfully. I accept 1970 to 2037, the whole years in that range, and treat any other as not stated. Returning 0 for those lines would be an alternative, but it would take away a start that users get today because of one odd field, so falling back to the guess is gentler.

A stated year must not go through the one-day correction. If a server's clock is far ahead and the line names a date after the status, moving it back a year would contradict what the line says. The fallback therefore applies only when `year` is 0. The consequence is that a start in the future is reported as written, which I think is the honest reading of the input.

The cache in `StartClock` needs care. `lastKey_` identifies the previous date and time without a year, so two consecutive lines with `10/20/2017 16:44` and `10/20/2018 16:44` would share a key and the second would receive the first one's instant. The year has to become part of the key, with 0 standing for none. I widen the key to `int64_t` so that the extra factor needs no overflow argument. The initial value of -1 still matches no real key.

Tests should pin the four-digit and two-digit examples above, a date without a year next to one with a year, and two adjacent lines that differ only in the year, which guards the cache key. They should also cover a malformed year and one outside the range, both giving the same start as the bare `M/D` form. No signature in the header changes. The comment on `StatusOptions::now` there says that start times carry no year; the rule it describes still holds for lines without one, though its wording deserves a follow-up.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kUsersOf = "Users of ";
 constexpr char kUserKeySeparator = '\xA3';
+
+// The whole years a DateTime can hold; a start year outside them is not used.
+constexpr int kFirstStartYear = 1970;
+constexpr int kLastStartYear = 2037;
 
 // Blanks of the tool's layout: spaces, tabs and the carriage return of CRLF output. Bytes
 // above 0x7F are text here (displays may hold them), unlike the program's general trim.
@@ -41,21 +45,41 @@
   return s.substr(start, pos - start);
 }
 
-// Reads "M/D" and "H:MM" into numbers; false when either is not made of digits.
+// The number in the leading digits of `s`, at most four of them; false when `s` does not
+// begin with a digit.
+bool readDigits(std::string_view s, int& out) {
+  out = 0;
+  size_t i = 0;
+  for (; i < s.size() && i < 4 && s[i] >= '0' && s[i] <= '9'; ++i) out = out * 10 + (s[i] - '0');
+  return i > 0;
+}
+
+// Reads "M/D" and "H:MM" into numbers; false when either half does not begin with a digit.
+// Text after the second number (the year of "M/D/YYYY") is left alone.
 bool readPair(std::string_view s, char sep, int& a, int& b) {
   size_t cut = s.find(sep);
   if (cut == 0 || cut == std::string_view::npos || cut + 1 >= s.size()) return false;
-  auto digits = [](std::string_view d, int& out) {
-    out = 0;
-    size_t i = 0;
-    for (; i < d.size() && i < 4 && d[i] >= '0' && d[i] <= '9'; ++i) out = out * 10 + (d[i] - '0');
-    return i > 0;
-  };
-  return digits(s.substr(0, cut), a) && digits(s.substr(cut + 1), b);
-}
-
-// Turns the year-less start times of user lines into instants. The year is the local year
-// of the status; a time more than a day after the status belongs to the year before
+  return readDigits(s.substr(0, cut), a) && readDigits(s.substr(cut + 1), b);
+}
+
+// The year of a date written "M/D/YYYY" or "M/D/YY" (two digits: 20YY); 0 when the date
+// states none, or none that can be used.
+int readYear(std::string_view date) {
+  size_t cut = date.find('/');
+  if (cut != std::string_view::npos) cut = date.find('/', cut + 1);
+  if (cut == std::string_view::npos) return 0;
+  std::string_view digits = date.substr(cut + 1);
+  if (digits.size() != 2 && digits.size() != 4) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  int year = 0;
+  readDigits(digits, year);
+  if (digits.size() == 2) year += 2000;
+  return year >= kFirstStartYear && year <= kLastStartYear ? year : 0;
+}
+
+// Turns the start times of user lines into instants. A year stated in the line is taken as
+// it is. Without one, the year is the local year of the status, and a time more than a day
+// after the status belongs to the year before
 // (a checkout of 31 December read on 1 January). The day of slack keeps a server whose
 // clock or zone runs a little ahead of ours from moving its checkouts a year back.
 class StartClock {
@@ -65,12 +89,13 @@
     year_ = at.localParts().year;
   }
 
-  int64_t at(int month, int day, int hour, int minute) {
+  // `year` is 0 when the line states none.
+  int64_t at(int year, int month, int day, int hour, int minute) {
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return 0;
-    const int key = ((month * 32 + day) * 24 + hour) * 60 + minute;
+    const int64_t key = (((int64_t{year} * 16 + month) * 32 + day) * 24 + hour) * 60 + minute;
     if (key == lastKey_) return lastValue_;
-    int64_t value = local(year_, month, day, hour, minute);
-    if (value > now_ + 86400) value = local(year_ - 1, month, day, hour, minute);
+    int64_t value = local(year > 0 ? year : year_, month, day, hour, minute);
+    if (year == 0 && value > now_ + 86400) value = local(year_ - 1, month, day, hour, minute);
     lastKey_ = key;
     lastValue_ = value;
     return value;
@@ -85,7 +110,7 @@
 
   int64_t now_;
   int year_;
-  int lastKey_ = -1;
+  int64_t lastKey_ = -1;
   int64_t lastValue_ = 0;
 };
 
@@ -118,7 +143,8 @@
   return close;
 }
 
-// "start Fri 10/20 16:44", with anything after the time (a linger note) allowed.
+// "start Fri 10/20 16:44" or, with the year, "start Fri 10/20/2017 16:44"; anything after
+// the time (a linger note) is allowed.
 void readStart(std::string_view part, StartClock& clock, int64_t& start) {
   size_t pos = 0;
   nextWord(part, pos);  // "start"
@@ -126,7 +152,7 @@
   std::string_view date = nextWord(part, pos), time = nextWord(part, pos);
   int month, day, hour, minute;
   if (readPair(date, '/', month, day) && readPair(time, ':', hour, minute)) {
-    start = clock.at(month, day, hour, minute);
+    start = clock.at(readYear(date), month, day, hour, minute);
   }
 }
 
